When a check result lists the same suggestion text more than once, saving the correction stores every copy as its own suggestion. A suggestion is picked later by its text, so identical copies cannot be told apart. We want a saved correction to hold each distinct suggestion text once, in the order in which the texts first appear. Suggestions that differ in any character should still be stored separately.

The loop in saveCorrection walks result.suggestions and pushes one object per entry into the suggestions JSON array, each with its text and a fresh remoteId from newUuid(). Nothing compares the texts, and the comment there says outright that repeats are not merged. The list comes from a model answer, and a model can offer the same sentence twice. Each copy then carries its own remoteId, so whatever consumes the array has no sign that the two entries are the same suggestion. I know that markSuggestionSelected takes a correction id and a text, not a suggestion id. Two identical texts under one correction are therefore ambiguous to it, and it probably marks both when the user picks one.

Take the suggestions "I go home daily", "I go home daily" and "I head home daily". The present loop writes three objects, the first two with equal text and different remoteId values. With the new loop the array has two objects, "I go home daily" and then "I head home daily", each with one remoteId. For the list "Thanks", "thanks" both versions write two objects, because the comparison is exact.

I want to fix this where the array is built, because that is the point at which a copy acquires an identity of its own. Making the selection step choose one of several equal rows would leave the redundant suggestions stored, and it would need a rule for which copy counts. Exact comparison is the right measure, since the text is also what identifies a suggestion afterwards. Folding case or trimming white space could drop a suggestion that differs on purpose, for instance only in capitalisation. A std::set would be shorter, but it would sort the texts and lose the model's order, which the loop keeps today. A small helper that appends a text only when std::find does not already see it in the output keeps the first occurrence in place. The search is quadratic, which should not matter because a suggestion list is probably only a few entries long. The helper needs the algorithm header.

An empty list still gives an empty array, and a non-empty list always keeps at least its first text, so merging can never turn a result with suggestions into one without. For that reason no decision about whether there is anything to store has to change. I leave repeated errors alone: the same original and fixed pair can describe two separate places in the learner's text, so merging those could lose information. Corrections that are already stored keep whatever suggestions they have, because this only affects what a new save writes.

A test should save a result whose suggestions contain an adjacent repeat and a repeat separated by another text, then check that each text is stored once and in first-seen order. It should also include two texts that differ only in case and expect both to remain. A list without repeats should give the same texts as before.

@@ -12,6 +12,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -29,6 +30,19 @@
 
 // Log target for the backfill count message.
 constexpr const char* kTarget = "db";
+
+// Each distinct text once, at the place where it first appears. Texts are compared exactly, because
+// a stored suggestion is later selected by its exact text: "Thanks" and "thanks" both stay. The
+// lists are short, so a linear search is enough. Example: {"a", "b", "a"} gives {"a", "b"}.
+std::vector<std::string> distinctTexts(const std::vector<std::string>& texts) {
+  std::vector<std::string> out;
+  out.reserve(texts.size());
+  for (const auto& text : texts) {
+    const bool seen = std::find(out.begin(), out.end(), text) != out.end();
+    if (!seen) out.push_back(text);
+  }
+  return out;
+}
 
 // Only errors that filterDisplayErrors keeps are looked at, and the first one with a category
 // other than "style" answers true. A list with no displayable errors, or with only style errors,
@@ -98,9 +112,10 @@
                       {"patternKey", patternKey(e.category, e.fixed, langCode)}});
   }
   nlohmann::json suggestions = nlohmann::json::array();
-  for (const auto& text : result.suggestions) {
-    // Suggestions keep the result's order, and each gets its own remoteId. Repeated texts are not
-    // merged here.
+  // A model may offer the same text twice. Two stored copies could not be told apart when the user
+  // picks one, so only the first is written.
+  for (const auto& text : distinctTexts(result.suggestions)) {
+    // Suggestions keep the result's order, and each distinct text gets its own remoteId.
     suggestions.push_back({{"text", text}, {"remoteId", newUuid()}});
   }
   // The marker is written with the ingest row and passed to the owner guard on read-back, so only
